The change-password tests should also cover a user who corrects a mistake without leaving the dialog. Add a case where a wrong old password and then a differing repetition are each refused, and the corrected input is accepted and stored in that same dialog.

The dialog is meant to survive a refused OK so that the user can try again. The existing tests of OK probably look at the dialog right after a box and then leave it with Esc. That shows what a box leaves behind, but not that a second or third OK in the same dialog still works. If the dialog kept stale state after a refusal, such as a spoiled copy of the stored password, those checks could still pass. I therefore want one run that goes through both refusals and ends in success.

With "alt" stored, the first attempt types "falsch" as the old password and "neu" twice, which should bring the msgOldWrong box. All fields start over after that, so the second attempt types "alt", "neu" and "nei" and should bring msgMismatch. A mismatch keeps the old password, so the third attempt types only "neu" and "neu". DialogBox should then return 1 and the entry should hold the scrambled "neu". If the old field were wrongly emptied by the mismatch, the third OK could not succeed. The driver would run out of steps, end the dialog with -2 and set overran, so the test would fail instead of hanging.

I prefer a separate test to another row in a table of cases, because a row describes a single attempt and this scenario needs three in sequence. Most of its steps only type into a field, so a small fixture helper next to pressEscape that returns such a step keeps the sequence readable. The helper has to capture the id and the text by value, because the step runs long after the helper has returned.

I submit with Enter instead of clicking OK. The driver advances its clock by only about a millisecond per step, so repeated clicks on the same spot could count as a double click, which is not the subject here. The new field holds text at each Enter, so OK should be the default button each time. Besides the end code and the entry, the test should pin down that exactly two boxes came up and in which order. Otherwise a first attempt that was wrongly accepted would also return 1 and store "neu".

@@ -51,6 +51,10 @@
             EXPECT_EQ(enabled(id), newPairs) << "control " << id;
     }
     void pressEscape() { backend->keyPress(VK_ESCAPE, 0x1B); }
+    // A step for run that types the text into the field.
+    std::function<void()> typing(int id, const std::string& text) {
+        return [this, id, text] { typeInto(id, text); };
+    }
 };
 
 TEST_F(ChangePassword, WithAPasswordStoredTheOldOneComesFirst) {
@@ -211,6 +215,26 @@
                   c.box == Box::OldWrong ? SaverStrings.msgOldWrong : SaverStrings.msgMismatch);
         EXPECT_EQ(boxes[0].owner, dialogs.back());
     }
+}
+
+TEST_F(ChangePassword, CorrectedInputIsAcceptedAfterTheBoxes) {
+    storePassword("alt");
+    const std::function<void()> enter = [this] { backend->keyPress(VK_RETURN, '\r'); };
+    const int16_t result = run({
+        typing(IDC_OLD_EDIT, "falsch"), typing(IDC_NEW_EDIT, "neu"),
+        typing(IDC_REPEAT_EDIT, "neu"), enter,
+        // The wrong old password has emptied all three fields.
+        typing(IDC_OLD_EDIT, "alt"), typing(IDC_NEW_EDIT, "neu"),
+        typing(IDC_REPEAT_EDIT, "nei"), enter,
+        // The mismatch has kept the old password, so only the new one is typed again.
+        typing(IDC_NEW_EDIT, "neu"), typing(IDC_REPEAT_EDIT, "neu"), enter,
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(storedPassword(), Scrambled("neu"));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, SaverStrings.msgOldWrong);
+    EXPECT_EQ(boxes[1].text, SaverStrings.msgMismatch);
 }
 
 TEST_F(ChangePassword, FailedWriteIsSaidAndTheDialogStaysOpen) {
